When a check in the physics tests fails, the output rarely says why. A missed or unwanted ray cast reports only true or false, a wrong collider appears as two addresses, and some checks in the viewport loop do not say which screen point they belong to. Failures should explain themselves: the ray with its distance limit and layer mask, what it hit or which mesh colliders it could have hit, and colliders by object name, including in the 2D point query. A test should pin the main parts of these messages. Existing checks must stay as strict as they are.

The fixture's `Cast` returns a plain `bool` from `Raycast`. When `ASSERT_TRUE` or `EXPECT_FALSE` receives that value, GoogleTest can print the expression and the word true or false, and nothing more. The ray, the distance limit, the mask and the object that was hit are all known at that moment, but they are lost before the assertion sees the result.

The collider comparisons have a similar weakness. `EXPECT_EQ(hit.collider, &board)` and `EXPECT_EQ(hit.collider, &nearer)` compare pointers, so a failure prints two addresses. In the test with three quads, the interesting question is whether "far" or "farther" was returned instead of "near", and an address does not answer it. The 2D query has the same problem with `&box` and `nullptr`.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the actual value. If `Cast` returns one, the call sites that use those two macros keep their present form and gain the explanation. The alternative is to stream extra text after each assertion, as the viewport loop does with `c.screen.x` and `c.screen.y`. That has to be repeated everywhere and is easily forgotten: the two `back` checks in that loop have no such text today.

The test with the moved and scaled mesh calls `physics.Raycast` with a world-space ray, without a screen point. I therefore put the reporting into `CastRay`, which takes a `Ray`, and let `Cast` build the ray from the camera and append the screen point. Both kinds of cast then produce the same wording, and the arguments reach `Raycast` with the same values as before, including the default mask of 1 and the default distance of `1e9f`.

The message has to serve both directions. An expected hit can miss, and an expected miss can hit, so the ray, the distance and the mask come first in either case. After a hit, the text gives the object's name, the point, the distance and the uv. After a miss, I do not describe `hit`, because its fields need not mean anything then, or may still hold the values of an earlier cast.

Instead, a miss lists the mesh colliders in the scene, each with its layer and a note when its object is inactive. These are two of the usual reasons for a miss, and the mask printed just before makes the layer comparison immediate. `ForEachObject` visits every live object, and `MainCamera` filters by activity itself, so inactive objects belong to that walk. The list does not give the depth of a quad. A miss caused by the distance limit therefore shows the limit, and the reader still takes the depth from the test.

Take the mask test with layer 3 and mask 1, which expects no hit. If the physics code ignored layers, the present line would report that `Cast(...)` is true while `GetParam().hits` is false. With the new lines the failure also carries a text that starts with the ray's origin, about (-7.5, -3.61, 0.3) for a default camera at the world origin. The text goes on with the limit and mask 1, and says that the ray hits "board", with the point, the distance and the uv.

That test needs a small adjustment, because it compares the result with a `bool` through `EXPECT_EQ`. Comparing an `AssertionResult` directly would lean on an implicit conversion, and its message would not be printed in a useful way. I store the result, compare `static_cast<bool>(cast)` with the expected flag and stream `cast.message()`. The condition is the same as before.

For colliders I add `SameCollider`, which compares addresses just as the present checks do and names both objects only on failure. Comparing by name would loosen the check, since two objects may share a name. The parameter type is `const Component*`, so the same function serves `MeshCollider` and `BoxCollider2D`. A null pointer is a legitimate answer from the point query, so it prints as "nothing".

The point query gets `PointFinds`, which runs `OverlapPoint2D` and appends the point. For the point (3.1, 1), a box that reached too far would today print the address of the box against a null pointer. The new text says that "box" was found, that nothing was expected, and which point was asked for. The four points around the edges and the one after `SetActive(false)` keep their expectations.

The uv and distance checks keep `EXPECT_NEAR`, because GoogleTest already prints the difference and the tolerance well. What they lack is the rest of the hit, since a wrong u is easier to understand beside the point and the collider. A `SCOPED_TRACE` after the successful cast supplies that to the following checks. In the viewport loop the trace also holds the screen point, so the `back` checks finally say which case failed, and the repeated coordinate text becomes unnecessary.

A trace stays active until its scope ends, which matters where another cast follows. In the moved mesh test, a trace describing the first hit would still be attached to a failure of the later cast beside the scaled edge and would mislead. There I stream `Describe(hit)` on the two uv checks instead. In the viewport loop the scope is one iteration, so the two casts after the loop are not affected.

The helpers use `::testing::` with the leading colons, because `quillory::testing` exists as well and an unqualified `testing` would find that namespace. Names and floats go through `::testing::PrintToString`, which quotes strings and keeps the printing of numbers consistent with GoogleTest. That also means no new include is needed. The comment above the constants says that the later tests query physics directly, and I reword it because they now go through the fixture.

Message code normally runs unnoticed until something fails, so I want one test that reads it. It places an inactive "board" on layer 3 and an active "frame" on layer 0. A cast with the default mask must mention hitting "frame". A cast with only bit 5 in the mask must miss and list both objects, with "board" marked inactive. Finally, `SameCollider` with a null pointer must give exactly `found nothing, expected "frame"`. I check the cast messages by their parts and leave out the floating-point numbers, whose formatting may differ between GoogleTest versions.

@@ -15,9 +15,36 @@
 // expected texture coordinate is the screen position divided by the view size. The fixture loads a
 // scene with one camera; AddViewQuad places a collider at a given depth, and Cast turns a screen
 // point into a ray and hands it to the physics service. The later tests leave the camera aside and
-// query physics directly with world positions, for a moved and scaled mesh and for a 2D box.
+// give physics world positions instead, for a moved and scaled mesh and for a 2D box.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What a failed check says about positions and colliders. GoogleTest on its own prints a collider
+// as an address, which does not tell which object of the scene it belongs to.
+std::string Describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Describe(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+// The quoted name of the collider's object; "nothing" stands for a query without a result.
+std::string ObjectName(const Component* collider) {
+    return collider == nullptr ? "nothing" : ::testing::PrintToString(collider->Owner().Name());
+}
+std::string Describe(const RaycastHit& hit) {
+    return ObjectName(hit.collider) + " at " + Describe(hit.point) + ", distance " +
+           ::testing::PrintToString(hit.distance) + ", uv " + Describe(hit.textureCoord);
+}
+
+// Passes when both are the same collider, compared by address; otherwise names both objects.
+::testing::AssertionResult SameCollider(const Component* found, const Component* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << ObjectName(found) << ", expected " << ObjectName(expected);
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -50,11 +77,40 @@
         collider.sharedMesh = mesh;
         return collider;
     }
+    // The objects a ray could have hit, with their layers and whether they are inactive: the usual
+    // reasons for a miss.
+    std::string DescribeColliders() {
+        std::string out;
+        engine.GetServices().scenes->ForEachObject([&out](SceneObject& object) {
+            if (object.Get<MeshCollider>() != nullptr) {
+                out += (out.empty() ? "" : ", ") + ::testing::PrintToString(object.Name()) + " on layer " +
+                       std::to_string(object.Layer()) + (object.ActiveInHierarchy() ? "" : " (inactive)");
+            }
+        });
+        return out.empty() ? "none" : out;
+    }
+    // Succeeds when the ray hits. The message explains both outcomes, as a test may expect either;
+    // after a miss it leaves `hit` out, whose fields then mean nothing.
+    ::testing::AssertionResult CastRay(const Ray& ray, RaycastHit& hit, float maxDistance, int mask) {
+        const bool found = engine.GetServices().physics->Raycast(ray, hit, maxDistance, mask);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the ray from " << Describe(ray.origin) << " along " << Describe(ray.direction)
+               << ", up to distance " << ::testing::PrintToString(maxDistance) << " with mask " << mask;
+        if (found) {
+            return result << ", hits " << Describe(hit);
+        }
+        return result << ", hits nothing; mesh colliders in the scene: " << DescribeColliders();
+    }
+    // Succeeds when the 2D query at `point` returns `expected`; nullptr expects it to find nothing.
+    ::testing::AssertionResult PointFinds(Vec2 point, const BoxCollider2D* expected) {
+        const BoxCollider2D* found = engine.GetServices().physics->OverlapPoint2D(point);
+        return SameCollider(found, expected) << " at the point " << Describe(point);
+    }
     // By default only layer 0 is hit, as mask 1 has just bit 0 set, and the distance is
     // practically unlimited.
-    bool Cast(Vec2 screen, RaycastHit& hit, int mask = 1, float maxDistance = 1e9f) {
-        return engine.GetServices().physics->Raycast(camera->ScreenPointToRay(screen), hit, maxDistance,
-                                                     mask);
+    ::testing::AssertionResult Cast(Vec2 screen, RaycastHit& hit, int mask = 1, float maxDistance = 1e9f) {
+        return CastRay(camera->ScreenPointToRay(screen), hit, maxDistance, mask)
+               << "; screen point " << Describe(screen);
     }
 
     Engine engine;
@@ -80,7 +136,8 @@
     RaycastHit hit;
     // A miss ends the test here, before the hit's fields are read.
     ASSERT_TRUE(Cast(GetParam().screen, hit));
-    EXPECT_EQ(hit.collider, &board);
+    SCOPED_TRACE("hit " + Describe(hit));
+    EXPECT_TRUE(SameCollider(hit.collider, &board));
     EXPECT_NEAR(hit.textureCoord.x, GetParam().uv.x, 1e-6f);
     EXPECT_NEAR(hit.textureCoord.y, GetParam().uv.y, 1e-6f);
     // The quad lies 0.1 behind the near plane, and the same distance is expected at the corners as
@@ -129,9 +186,11 @@
         {{200, 90}, {0, 0}}, {{840, 450}, {1, 1}}, {{520, 270}, {0.5f, 0.5f}}, {{360, 360}, {0.25f, 0.75f}}};
     for (const auto& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Cast(c.screen, hit)) << c.screen.x << ", " << c.screen.y;
-        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-6f) << c.screen.x << ", " << c.screen.y;
-        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-6f) << c.screen.x << ", " << c.screen.y;
+        ASSERT_TRUE(Cast(c.screen, hit));
+        // Tells the cases apart in every check of this round, the way back to the screen included.
+        SCOPED_TRACE("screen point " + Describe(c.screen) + ", hit " + Describe(hit));
+        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-6f);
+        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-6f);
         // Screen to world and back must return the same pixel. The tolerance is wider than for uv
         // because these values run into the hundreds, where a float is coarser.
         const Vec3 back =
@@ -170,7 +229,8 @@
 TEST_P(RaycastMaskTest, OnlyCollidersOnLayersInTheMaskAreHit) {
     AddViewQuad("board", 1.0f, GetParam().layer);
     RaycastHit hit;
-    EXPECT_EQ(Cast({100, 100}, hit, GetParam().mask), GetParam().hits);
+    const ::testing::AssertionResult cast = Cast({100, 100}, hit, GetParam().mask);
+    EXPECT_EQ(static_cast<bool>(cast), GetParam().hits) << cast.message();
 }
 
 // Layer 31 uses the sign bit of a 32-bit int mask, so a check that the masked value is greater
@@ -193,7 +253,8 @@
     AddViewQuad("farther", 9.0f);
     RaycastHit hit;
     ASSERT_TRUE(Cast({10, 10}, hit));
-    EXPECT_EQ(hit.collider, &nearer);
+    SCOPED_TRACE("hit " + Describe(hit));
+    EXPECT_TRUE(SameCollider(hit.collider, &nearer));
     EXPECT_NEAR(hit.distance, 2.0f - camera->nearClipPlane, 1e-5f); // rays start on the near plane
     EXPECT_NEAR(hit.point.z, camera->ScreenToWorldPoint({0, 0, 2.0f}).z, 1e-5f);
 }
@@ -222,15 +283,15 @@
     object.GetTransform().localScale = {4, 2, 1};
     object.Add<MeshCollider>().sharedMesh = mesh;
 
-    Physics& physics = *engine.GetServices().physics;
     RaycastHit hit;
     // The quad spans x 1 to 5 and y -1 to 1 at z = 1. The ray at (4, 0.5) therefore gives u = (4 -
     // 1) / 4 = 0.75 and v = (0.5 + 1) / 2 = 0.75.
-    ASSERT_TRUE(physics.Raycast({{4.0f, 0.5f, 0}, {0, 0, 1}}, hit, 10.0f, 1));
-    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-6f);
-    EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-6f);
+    ASSERT_TRUE(CastRay({{4.0f, 0.5f, 0}, {0, 0, 1}}, hit, 10.0f, 1));
+    // Described per check: a trace would still name this hit when the next cast fails.
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-6f) << Describe(hit);
+    EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-6f) << Describe(hit);
     // Just left of the scaled edge at x = 1.
-    EXPECT_FALSE(physics.Raycast({{0.9f, 0, 0}, {0, 0, 1}}, hit, 10.0f, 1));
+    EXPECT_FALSE(CastRay({{0.9f, 0, 0}, {0, 0, 1}}, hit, 10.0f, 1));
 }
 
 TEST_F(PhysicsTest, OverlapPoint2DFindsTheBoxAroundThePoint) {
@@ -240,14 +301,35 @@
     // Centred on the object at (2, 1), the box covers x 1 to 3 and y -1 to 3; the points below lie
     // 0.1 inside or outside those edges.
     box.size = {2, 4};
-    Physics& physics = *engine.GetServices().physics;
-    EXPECT_EQ(physics.OverlapPoint2D({2.9f, 2.9f}), &box);
-    EXPECT_EQ(physics.OverlapPoint2D({1.1f, -0.9f}), &box);
-    EXPECT_EQ(physics.OverlapPoint2D({3.1f, 1}), nullptr);
-    EXPECT_EQ(physics.OverlapPoint2D({2, 3.1f}), nullptr);
+    EXPECT_TRUE(PointFinds({2.9f, 2.9f}, &box));
+    EXPECT_TRUE(PointFinds({1.1f, -0.9f}, &box));
+    EXPECT_TRUE(PointFinds({3.1f, 1}, nullptr));
+    EXPECT_TRUE(PointFinds({2, 3.1f}, nullptr));
     object.SetActive(false);
     // The centre of the box, so only the inactive owner can explain the miss.
-    EXPECT_EQ(physics.OverlapPoint2D({2, 1}), nullptr);
+    EXPECT_TRUE(PointFinds({2, 1}, nullptr));
+}
+
+// The messages are otherwise read only when a check fails, so their main parts are pinned here.
+TEST_F(PhysicsTest, TheMessagesNameTheObjectsThatWereOrCouldHaveBeenHit) {
+    AddViewQuad("board", 1.0f, 3).Owner().SetActive(false);
+    MeshCollider& frame = AddViewQuad("frame", 2.0f);
+    const auto says = [](const ::testing::AssertionResult& cast, const std::string& part) {
+        return std::string(cast.message()).find(part) != std::string::npos;
+    };
+    RaycastHit hit;
+    const ::testing::AssertionResult found = Cast({10, 10}, hit);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(says(found, "hits \"frame\"")) << found.message();
+
+    // Neither quad is on layer 5, so the miss lists both.
+    const ::testing::AssertionResult missed = Cast({10, 10}, hit, 1 << 5);
+    ASSERT_FALSE(missed);
+    EXPECT_TRUE(says(missed, "with mask 32, hits nothing")) << missed.message();
+    EXPECT_TRUE(says(missed, "\"board\" on layer 3 (inactive)")) << missed.message();
+    EXPECT_TRUE(says(missed, "\"frame\" on layer 0")) << missed.message();
+
+    EXPECT_STREQ(SameCollider(nullptr, &frame).message(), "found nothing, expected \"frame\"");
 }
 
 } // namespace
